When a chip button made by MakeButton cannot be pressed, only its fill fades. The bold words on it stay in full-strength ink, so the chip still looks usable and people tap it for nothing. The words should fade together with the fill while the button is disabled, and come back to full strength when it is enabled again. Screens that give the label their own colour, at any time, must keep that colour in both states. Code that reads the label's colour while the button is disabled will see the faded value. Enabled buttons should look as they do now.

MakeButton builds a chip from an Image filled with viewer::kChip, a padding group, a LayoutElement, a child Label in viewer::kInk, and finally a ui::Button. A Selectable tints one target graphic by its state, and when none is set it takes the graphic on its own object. Here that graphic is the Image. The label sits on a child object, so no state of the button ever reaches it.

The disabled state is where this shows. The default disabledColor is 0.78 in red, green and blue with an alpha of 0.5. Once a screen sets interactable to false, the fill is drawn at half alpha, while the label keeps kInk with an alpha of 1. The words are the strongest part of the chip, so it still reads as a live button. MakeButton serves Save, Copy and the view buttons among others, which makes this the right place to solve it once.

I cannot solve it by pointing targetGraphic at the label, because there is only one target and the fill would then lose its tints. A CanvasGroup on the chip would fade both graphics, but it would fade the fill a second time on top of the button's own tint. Something would also still have to switch it. What is missing is a small link between the button's state and the label's alpha.

That link has to look at the state rather than wait for an event. interactable is a plain public field, and a CanvasGroup further up can also block the button, so there is no single call to hook into. I therefore add a small Behaviour, ButtonLabelFade, on the label's object and let it work in LateUpdate, after the Update calls in which screens normally change their buttons. The cost is one state query and one colour comparison per visible chip per frame, which is acceptable for the handful of chips on a screen.

I multiply the label's alpha by button->CurrentTint().a instead of testing interactable and using a constant of my own. This keeps the words in step with the fill even if a screen changes the button's ColorBlock. I leave out the tint's red, green and blue on purpose: multiplying dark ink by 0.78 makes it darker, which is the opposite of looking disabled. The default normal, highlighted, pressed and selected tints all have an alpha of 1, so they leave the words alone.

The delicate part is that other code may recolour the label, for instance to mark the chosen view. If the behaviour remembered kInk once, it would overwrite such a colour. If it multiplied the current colour every frame, the words would fade to nothing. So it keeps two colours: own_, the colour the label is meant to have, and shown_, the colour it wrote last. When label->color differs from shown_, someone else has set it, and it becomes the new own_. The faded value is always computed from own_.

Take a label in kInk, which is 0.12, 0.16, 0.23 with alpha 1, on a disabled button with default colours. Today its colour stays at alpha 1 for as long as the button is disabled. With the new behaviour the first LateUpdate stores kInk in own_ and writes alpha 0.5, and later frames compute 0.5 again rather than 0.25. If a screen then assigns kAccent, the next LateUpdate takes kAccent as own_ and shows it at alpha 0.5. After the button is enabled, the label has kAccent at alpha 1.

Two limits remain. Code that reads the faded colour, changes only its red, green or blue and writes it back also hands over the alpha of 0.5 as if it were intended. Assigning a whole colour avoids that. A colour assigned after this LateUpdate in the same frame is probably drawn unfaded for that one frame, and the next frame corrects it. Both references are Refs, so a label or button component removed on its own just ends the work.

MakeButton keeps creating the label before the Button and still returns the Button, so callers need no change. A test should make a chip, run a frame and expect exactly kInk, then set interactable to false and expect alpha 0.5 after one frame and still 0.5 after several. It should also assign another colour while the button is disabled, enable the button, and expect that colour unchanged after the next frame.

@@ -2,11 +2,14 @@
  * Makes the small interface pieces that the screens are put together from. Place and TopBand set a
  * rect by anchors, while Label and MakeButton leave size and position to layout groups. MakeButton
  * combines the others: an Image for the fill, a group from Arrange for the padding and a Label
- * inside.
+ * inside. A button tints the fill alone, so a ButtonLabelFade on the label makes the words fade
+ * with it while the button is disabled.
  */
 #include "app/UiWidgets.h"
 
 #include "app/ViewerLook.h"
+#include "engine/core/Component.h"
+#include "engine/core/Object.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/Image.h"
@@ -15,6 +18,34 @@
 namespace Tovrin {
 
 using namespace engine;
+
+namespace {
+
+// Fades a button's label as its fill fades. The button's state has no change event (interactable
+// is a plain field, and a CanvasGroup above counts too), so it is looked at late in every frame.
+class ButtonLabelFade final : public Behaviour {
+  public:
+    Ref<ui::Text> label;
+    Ref<ui::Button> button;
+
+    void LateUpdate() override {
+        if (!label || !button) return;
+        // A colour other than the one written here last comes from a screen: it is the label's
+        // own colour from now on.
+        if (label->color != shown_) own_ = label->color;
+        // Always from the label's own colour, so that the fading does not add up over the frames.
+        // Only the tint's alpha counts: its grey would make dark words darker, not fainter.
+        shown_ = own_;
+        shown_.a *= button->CurrentTint().a;
+        label->color = shown_;
+    }
+
+  private:
+    Color own_;    // as the screen wants it, for an enabled button
+    Color shown_;  // as last written to the label
+};
+
+}  // namespace
 
 ui::CanvasScaler* AddScreenScaler(GameObject* canvas, float minPhysicalUnit) {
     return canvas->AddComponent<ui::CanvasScaler>([&](ui::CanvasScaler& s) {
@@ -64,14 +95,22 @@
 
 ui::Button* MakeButton(Transform* parent, const std::string& name, const std::string& text) {
     GameObject* go = ui::CreateUIObject(name, parent);
+    // The graphic on the button's own object, and so the one that the button tints by its state.
     go->AddComponent<ui::Image>([](ui::Image& i) { i.color = viewer::kChip; });
     // The width comes from the label plus 26 on each side: a label 40 wide makes a chip of 92.
     Arrange(go, 0.0f, {26.0f, 26.0f, 0.0f, 0.0f}, ui::TextAnchor::MiddleCenter)
         ->childForceExpandHeight = true;
     // 48 pixels or more on a phone held upright, where an interface unit is a little under one.
     go->AddComponent<ui::LayoutElement>()->preferredHeight = 52.0f;
-    Label(go->transform(), "Text", text, 19, viewer::kInk, ui::TextAnchor::MiddleCenter, true);
-    return go->AddComponent<ui::Button>();
+    ui::Text* label =
+        Label(go->transform(), "Text", text, 19, viewer::kInk, ui::TextAnchor::MiddleCenter, true);
+    auto* button = go->AddComponent<ui::Button>();
+    // On the label's object, so that it goes away with the label.
+    label->gameObject()->AddComponent<ButtonLabelFade>([&](ButtonLabelFade& f) {
+        f.label = label;
+        f.button = button;
+    });
+    return button;
 }
 
 }  // namespace Tovrin
